When the sequence grid changes its cell width or cell number divider, the play cursor keeps the pixel position worked out for the old geometry. A cursor that stays in its cell, for example on the first cell, then stays in the wrong place on the grid.

We want a change of grid geometry to move a cursor that frames have already placed, so that it keeps marking the cell it was in. Only the pixel position should be reported then, not a playback position, and nothing should be reported if the pixel position is unchanged or no frame has placed the cursor yet.

The cursor's pixel position depends on two things: the one-based cell number and the geometry of the grid. In moveCursor, x is cellNumber times dimension.getCellWidth(), so a new cell width should produce a new x. But setDimension only takes cursorLock and assigns the new dimension. It computes no position and reports nothing, so whoever draws the cursor still has the x of the old geometry.

The next frame does not reliably repair this. moveCursor returns early when cellNumber equals lastCursorCell, and that comparison says nothing about the width. If only the width changes, a frame in the same grid cell gives the same number, and the function returns before it reaches the line that computes x. The cursor stays wrong until playback enters another cell. If playback stands still, that moment does not come by itself.

Take a divider of 4, a cell width of 20 and a frame at position 10. The cell number is 10 / 4 + 1 = 3, so x is 60. Now setDimension receives the same divider with a width of 30. At present lastCursorCell stays 3 and nothing is reported, and another frame at position 10 gives 3 again and returns early. The right x is 90, and setDimension is to report it as soon as the geometry arrives.

The smallest alternative is to reset lastCursorCell to 0 in setDimension, so that the next frame passes the comparison. I decide against it because the correction would then depend on a next frame arriving. Whether the engine keeps delivering frames in every stopped or paused situation would have to be checked first. Reporting from setDimension needs no such assumption, and the grid gets its answer while it is still handling its own change.

The divider needs more care than the width, because it changes the meaning of lastCursorCell. Cell number 3 under a divider of 4 is not the same place as cell number 3 under a divider of 8. Multiplying the old number by the new width would therefore put the cursor in the wrong cell. The old number has to be turned back into a frame position with the old divider, and that position has to be turned into a number with the new one.

The raw frame position is not kept next to lastCursorCell, so I use the first position of the old cell. In the example, cell number 3 with a divider of 4 starts at (3 - 1) * 4 = 8. With a divider of 8 this gives 8 / 8 + 1 = 2, and x is 40 at a width of 20. The real position 10 gives 10 / 8 + 1 = 2 as well, so the next frame agrees with what setDimension stored.

With a finer divider the start of the cell can be slightly too early. Going from 4 to 2, position 8 gives cell number 5 and x = 100 at width 20, while position 10 belongs to cell number 6 with x = 120. I accept this, because the new cursor still lies within the old cell. A following frame at position 10 compares 6 with the stored 5, finds them different and moves the cursor on. An exact answer would need another member in the class declaration, which is too much for so small an offset.

The conversion now happens in two directions and in two functions, so I move the arithmetic into small helpers in the anonymous namespace. handleFrame and setDimension must agree on the numbering, otherwise the early return would compare numbers from two different rules. The divider of 0 is the case most easily forgotten. Today it means that the position is used as is, which is the same as dividing by 1, so one helper returns 1 for it and the results in handleFrame stay as they are.

Two cases must report nothing. When lastCursorCell is still 0, no frame has placed the cursor, and the first frame will do so in the new geometry. When the new x equals the old one, as after a change of the cell height alone, an event would carry no news. Both the active and the inactive state hand the grid's dimension to setDimension, so this check also keeps a repeated identical geometry quiet in either state.

Only PlaybackCursorMoved is posted from setDimension. The raw position that handleFrame passes along as cell has not changed, and setDimension knows only the start of the cell, so reporting a position there could be inexact. One consequence is worth knowing. After a change of divider the stored number is already converted, so a frame that falls in that same cell returns early, where the old number might have differed and caused a report.

The lock discipline stays the same as in moveCursor. The new x is computed and lastCursorCell is updated under cursorLock, and the event is posted after the block, because the grid may answer on the same thread. An engine frame could in principle move the cursor between the unlock and the post, and the older x would then arrive last. The controller lock probably rules this out for events handled by the states, and otherwise the next cell corrects it. The comment at the top of the file has to say that both threads now change the guarded values.

A test should place the cursor with a frame at position 10 under divider 4 and width 20, change the width to 30 and expect a single PlaybackCursorMoved with 90 and no PlaybackCell. It should also cover the change of divider from 4 to 8 with x = 40, and the change from 4 to 2 with 100 followed by 120 on the next frame. A height-only change, a repeated geometry and a geometry set before any frame should each post nothing. A divider of 0 should number position 10 as cell 11, as it does now.

@@ -4,8 +4,9 @@
  * goes to the LED output and to the preview, and its position becomes a grid cell number for the
  * cursor. Edits made to the sequence arrive from the active state as calls that each queue one
  * playback command per cue. cursorLock guards lastCursorCell and dimension, which the engine
- * thread reads while the GUI thread sets the grid geometry. The controller starts in its inactive
- * state, and each of its two states is registered in the constructor.
+ * thread and the GUI thread share: a frame moves the cursor to another cell, and a new grid
+ * geometry moves it to where its cell now lies. The controller starts in its inactive state, and
+ * each of its two states is registered in the constructor.
  */
 #include "controllers/OutputPlaybackController.h"
 
@@ -49,6 +50,30 @@
                            ProjectLoaded,          CueFullLayerChanged,    SetFrameRate,
                            CueEffectSettingsChanged};
 
+// How many frame positions share one grid cell. A divider of 0 uses the position as is, avoiding a
+// division by zero.
+int positionsPerGridCell(const VisualDimension& grid) {
+    int divider = grid.getCellNumberDivider();
+    return divider != 0 ? divider : 1;
+}
+
+// The position is divided down to a grid cell and made one-based: with a divider of 4, position 10
+// gives 10 / 4 = 2, so cell number 3.
+int gridCellNumber(int position, const VisualDimension& grid) {
+    return position / positionsPerGridCell(grid) + 1;
+}
+
+// The way back, to the first position of the grid cell: with a divider of 4, cell number 3 starts
+// at position 8.
+int firstPositionOfGridCell(int cellNumber, const VisualDimension& grid) {
+    return (cellNumber - 1) * positionsPerGridCell(grid);
+}
+
+// The cursor position is in pixels: cell number 3 with a cell width of 20 gives x = 60.
+int cursorPixelPosition(int cellNumber, const VisualDimension& grid) {
+    return cellNumber * grid.getCellWidth();
+}
+
 // Gives -1 when the element or its layer is missing; that value is passed on to the playback
 // commands as the layer id.
 int64_t layerIdOf(VisualPositionElement* element) {
@@ -87,11 +112,7 @@
     int cellNumber;
     {
         ScopedLock scoped(&cursorLock);
-        int divider = dimension.getCellNumberDivider();
-        // The cell is divided down to a grid cell and made one-based: with a divider of 4,
-        // position 10 gives 10 / 4 = 2, so cell number 3. A divider of 0 uses the position as is,
-        // avoiding a division by zero.
-        cellNumber = (divider != 0 ? cell / divider : cell) + 1;
+        cellNumber = gridCellNumber(cell, dimension);
     }
     // Called after the block because moveCursor takes cursorLock itself.
     moveCursor(cellNumber, cell);
@@ -128,8 +149,7 @@
         // rather than one per frame.
         if (cellNumber == lastCursorCell) return;
         lastCursorCell = cellNumber;
-        // The cursor position is in pixels: cell number 3 with a cell width of 20 gives x = 60.
-        x = cellNumber * dimension.getCellWidth();
+        x = cursorPixelPosition(cellNumber, dimension);
     }
     // Posted without the cursor lock: the grid may answer on this thread.
     EventBus& bus = EventBus::Instance();
@@ -139,8 +159,25 @@
 }
 
 void OutputPlaybackController::setDimension(const VisualDimension& newDimension) {
-    ScopedLock scoped(&cursorLock);
-    dimension = newDimension;
+    int x;
+    {
+        ScopedLock scoped(&cursorLock);
+        const VisualDimension oldDimension = dimension;
+        dimension = newDimension;
+        // No frame has placed the cursor yet: the first one does so in the new geometry.
+        if (lastCursorCell == 0) return;
+        int oldX = cursorPixelPosition(lastCursorCell, oldDimension);
+        // The cell number belongs to the old divider, so it goes through the first position of its
+        // cell. With a finer divider the frame may be a few cells further on; the next frame then
+        // moves the cursor there.
+        lastCursorCell = gridCellNumber(firstPositionOfGridCell(lastCursorCell, oldDimension), dimension);
+        x = cursorPixelPosition(lastCursorCell, dimension);
+        // A change of the cell height alone, or the same geometry again, moves nothing.
+        if (x == oldX) return;
+    }
+    // Posted without the cursor lock, as in moveCursor. No PlaybackCell goes with it: the frame
+    // position has not changed, only its place on the grid.
+    EventBus::Instance().postEvent(std::make_shared<GenericEvent<int>>(PlaybackCursorMoved, x));
 }
 
 void OutputPlaybackController::sequenceSelected() {
